The line animation test translates speakers to agents, but the one remap it tries leads to an agent that can play the animation. Remaps to an agent that does not exist, or to one without an animation manager, are untested, and so is the agent name each speaker resolves to. The test's comment promises that a line still shows when its animation cannot be applied, yet no check confirms it. Please cover these cases. A failed assertion in these tests must also not leave the local actor table installed as a service after it is destroyed.

The animation test is a table of speakers, each with an expected result from `TimedText::ApplyLineAnimation`. Its remap column is a `bool`, and when it is true the loop always enters the same pair, "stand-in" to "keeper". The table can therefore express only a remap that rescues a line, never one that sends a good speaker somewhere useless. That second kind is the more interesting input, because "Keeper" alone resolves to an agent with a manager and the remap is then the only thing that can take the animation away.

The function's declared contract is that it uses the agent that plays the speaker after the dialog manager's remap, and returns false when there is no such agent or manager. Code that quietly fell back to the unmapped agent would break that contract, and the current rows would not notice. The "Double" row without a remap fails for lack of an agent called "stand-in", which says nothing about a fallback from a bad remap target.

I replace the `bool` with two strings, `remapFrom` and `remapTo`, both null when a case has no remap. I considered a second flag for the bad target, but each further target would need another flag and another branch in the loop. With the pair spelled out in the row, the loop keeps a single `if`, and a reader sees the remap next to the speaker it affects. The map is still built anew for each case, so no remap carries over.

Two rows are new. One sends "keeper" to "nowhere", a name for which the test makes no agent. The other sends "keeper" to "bystander", an agent that exists but has no animation manager. Both expect `applied` to be false, and the existing count check then requires that the keeper's manager gains no controller. That count is what would reveal a fallback, since the keeper's manager is where the animation would land.

A false result alone does not say why the animation was refused. "Nobody", an unmanaged agent and a missing animation all look alike from the return value. `TimedText::LineAgentName` is public and returns the agent's name after the remap, or an empty name when none is mapped, so I add an `agent` column and compare against it in every row. A null entry there stands for the empty name, which keeps the "Nobody" row distinct from a name that merely has no live agent.

Take the row with speaker "Keeper" and a remap from "keeper" to "nowhere". The present table cannot hold it, because setting `remapped` would enter "stand-in" to "keeper", leave "keeper" untouched, and the animation would be applied. Under the new lines the map holds "keeper" to "nowhere", `LineAgentName` has to give "nowhere", `ApplyLineAnimation` has to return false, and `GetControllerCount` has to stay at `before`.

The comment above the test also says that the line shows without an animation in these situations. The table never starts a text; it calls `ApplyLineAnimation` directly with a database line. The only text started in this test belongs to "Keeper" with a loading animation, which is the successful path. So the promise that matters most to a player, that the words still appear, rests on the comment alone.

I put that into a test of its own rather than extending the loop. The loop deliberately works on lines outside the exchange with controllers it creates itself, whereas a started text owns its controller and subtitle and needs the line in the exchange. The new test goes through four reasons for refusal: no agent, a remap to no agent, a remap to an agent without a manager, and an animation that does not load. Each case adds one line, starts a text, updates it once, and removes both before the next case.

For each case I check that the controller exists, plays, and is one second long. The line "Short." has neither a voice nor enough text to exceed the minimum, so 1.0 is the expected length. I then read the text and prefix back from the text's own subtitle, which for the first case gives "Short." and "Nobody". I ask `GetSubtitle` rather than searching the list of subtitles, because the question is what this particular text shows. The keeper's manager count must be the same as before the text started.

The new loop contains fatal assertions, and that brings up a weakness in how the actor table is installed. At present the table is a local, installed by hand at the top and removed by hand in the last statement. If `ASSERT_NE(manager, nullptr)` fails, the function returns past the `Remove` call, the table is destroyed, and the service still refers to it while the fixture tears down. One honest failure could then turn into a crash that hides it.

I let `ActorTable` install itself in its constructor and remove itself in its destructor. Moving the removal into the fixture's teardown would also survive an early return, but the table would have to become a member that tests not needing it carry too. With the destructor, the failing `ASSERT_NE` example ends with the table removed before its storage goes away, and a normal run still removes it before teardown. The three speaker names move into the constructor as well, so both tests share the same translation.

The existing rows keep their speakers, animations and expected results, and the check that a started text plays its animation under its own controller stays as it is. I leave out a check that these texts finish once their controllers end. That would probably depend on how many updates the text needs after its last line, and it is a separate question from whether the line shows at all.

@@ -263,9 +263,17 @@
     }
 }
 
-// The dialogs' actor-to-agent translation, answered from a table.
+// The dialogs' actor-to-agent translation, answered from a table. It is the installed service for
+// as long as it lives, so a test that a failed assertion ends early leaves nothing behind.
 class ActorTable final : public ActorAgentService {
 public:
+    ActorTable() {
+        mAgents[String("Keeper")] = String("keeper");
+        mAgents[String("Double")] = String("stand-in");
+        mAgents[String("Watcher")] = String("bystander");
+        Service<ActorAgentService>::Install(*this);
+    }
+    ~ActorTable() { Service<ActorAgentService>::Remove(*this); }
     // An unknown actor gives an empty name, which is how the "Nobody" case ends up without an
     // agent.
     String ActorToAgentName(const String& actor) override {
@@ -281,13 +289,7 @@
 // the line's controller; without the agent, its manager or a loading
 // animation the line shows without one.
 TEST_F(TimedTextPlayback, TheLineAnimationReachesTheSpeakersAnimationManager) {
-    // The table is a local object, so it is removed from the service at the end of the test,
-    // before it goes out of scope.
     ActorTable actors;
-    actors.mAgents[String("Keeper")] = String("keeper");
-    actors.mAgents[String("Double")] = String("stand-in");
-    actors.mAgents[String("Watcher")] = String("bystander");
-    Service<ActorAgentService>::Install(actors);
     const Handle<Animation> wave = Hold<Animation>("wave.anm");
     Agent& keeper = MakeAgent("keeper");
     AnimationManager* const manager = AnimationManager::GetOrCreate(keeper);
@@ -297,17 +299,21 @@
     const struct {
         const char* name;
         const char* speaker;
-        bool remapped;   // "stand-in" plays as "keeper"
+        const char* remapFrom;   // null: no remap
+        const char* remapTo;
+        const char* agent;   // the speaker's agent after the remap; null: none
         Kind animation;
         bool applied;
     } cases[] = {
-        {"the speaker's agent", "Keeper", false, kLoads, true},
-        {"through the remap", "Double", true, kLoads, true},
-        {"the agent the remap leaves", "Double", false, kLoads, false},
-        {"an actor without an agent", "Nobody", false, kLoads, false},
-        {"an agent without a manager", "Watcher", false, kLoads, false},
-        {"an animation that does not load", "Keeper", false, kMissing, false},
-        {"no animation", "Keeper", false, kNone, false},
+        {"the speaker's agent", "Keeper", nullptr, nullptr, "keeper", kLoads, true},
+        {"through the remap", "Double", "stand-in", "keeper", "keeper", kLoads, true},
+        {"the agent the remap leaves", "Double", nullptr, nullptr, "stand-in", kLoads, false},
+        {"a remap to no agent", "Keeper", "keeper", "nowhere", "nowhere", kLoads, false},
+        {"a remap to an agent without a manager", "Keeper", "keeper", "bystander", "bystander", kLoads, false},
+        {"an actor without an agent", "Nobody", nullptr, nullptr, nullptr, kLoads, false},
+        {"an agent without a manager", "Watcher", nullptr, nullptr, "bystander", kLoads, false},
+        {"an animation that does not load", "Keeper", nullptr, nullptr, "keeper", kMissing, false},
+        {"no animation", "Keeper", nullptr, nullptr, "keeper", kNone, false},
     };
     int32_t id = 20;
     for (const auto& c : cases) {
@@ -315,8 +321,8 @@
         // Built anew for each case and set even when empty, so a remap never carries over to the
         // next case.
         Map<String, String> remap;
-        if (c.remapped)
-            remap[String("stand-in")] = String("keeper");
+        if (c.remapFrom)
+            remap[String(c.remapFrom)] = String(c.remapTo);
         DialogManager::SetChoreAgentRemap(remap);
         // Goes into the database but not into the exchange, because ApplyLineAnimation takes the
         // line directly.
@@ -325,6 +331,9 @@
             line.SetAnimation(wave);
         else if (c.animation == kMissing)
             line.SetAnimation(Handle<Animation>(Symbol("missing.anm")));
+        // Tells a speaker without an agent from an agent that cannot play the animation.
+        const std::string agent = TimedText::LineAgentName(line).c_str();
+        EXPECT_EQ(agent, c.agent ? std::string(c.agent) : std::string());
         const Ptr<PlaybackController> controller = PlaybackController::Create();
         const uint32_t before = manager->GetControllerCount();
         EXPECT_EQ(TimedText::ApplyLineAnimation(line, controller), c.applied);
@@ -346,7 +355,53 @@
         found = found || manager->GetController(i) == text->GetController();
     EXPECT_TRUE(found);
     DialogUI::ClearTimedTexts();
-    Service<ActorAgentService>::Remove(actors);
+}
+
+// A line whose animation cannot be applied still shows, for the time of its
+// text, and no other agent's manager takes the animation.
+TEST_F(TimedTextPlayback, ALineWhoseAnimationCannotPlayStillShows) {
+    ActorTable actors;
+    const Handle<Animation> wave = Hold<Animation>("wave.anm");
+    AnimationManager* const manager = AnimationManager::GetOrCreate(MakeAgent("keeper"));
+    ASSERT_NE(manager, nullptr);
+    MakeAgent("bystander");   // no animation manager
+    const struct {
+        const char* name;
+        const char* speaker;
+        const char* remapTo;   // for "keeper"; null: no remap
+        bool loads;
+    } cases[] = {
+        {"an actor without an agent", "Nobody", nullptr, true},
+        {"a remap to no agent", "Keeper", "nowhere", true},
+        {"a remap to an agent without a manager", "Keeper", "bystander", true},
+        {"an animation that does not load", "Keeper", nullptr, false},
+    };
+    int32_t id = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map<String, String> remap;
+        if (c.remapTo)
+            remap[String("keeper")] = String(c.remapTo);
+        DialogManager::SetChoreAgentRemap(remap);
+        LanguageResource& line = AddExchangeLine(id, c.speaker, "Short.");
+        line.SetAnimation(c.loads ? wave : Handle<Animation>(Symbol("missing.anm")));
+        const uint32_t before = manager->GetControllerCount();
+        TimedText* const text = DialogUI::AddTimedText(id, mExchange.Get());
+        ASSERT_NE(text, nullptr);
+        text->Update();
+        ASSERT_NE(text->GetController(), nullptr);
+        EXPECT_TRUE(text->GetController()->IsPlaying());
+        EXPECT_NEAR(text->GetController()->GetLength(), 1.0f, 1e-3f);
+        ASSERT_NE(text->GetSubtitle(), nullptr);
+        String shown, prefix;
+        EXPECT_TRUE(text->GetSubtitle()->GetTextAndPrefix(shown, prefix));
+        EXPECT_STREQ(shown.c_str(), "Short.");
+        EXPECT_STREQ(prefix.c_str(), c.speaker);
+        EXPECT_EQ(manager->GetControllerCount(), before);
+        DialogUI::ClearTimedTexts();
+        mExchange->RemoveLastLine();
+        ++id;
+    }
 }
 
 } // namespace
